The recent databases list can show one database twice. When a file is opened directly and later through a symbolic link, or through a linked folder, both paths stay in the list and take up places that other databases could have. Paths that lead to the same file through links should count as one entry, whether the list is read, updated or has a path forgotten. The path used last should be the one kept, written as the user reached it and not replaced by the link's target. An entry whose file is missing must still be recognised and removable.

The duplicates come from SameFile. It makes both paths absolute, runs QDir::cleanPath over them and compares the two texts, without case on Windows. That handles a relative spelling or a step such as "x/..", but it never asks the file system where a path leads. Two paths that differ because one passes through a symbolic link are therefore two files to it, although the comment above it promises the same file whatever way its path was written.

Suppose /work is a link to the folder /data, and the list holds only /data/a.pdb. Calling Remember with /work/a.pdb compares "/work/a.pdb" with "/data/a.pdb", finds them different, removes nothing and prepends. The list becomes /work/a.pdb, /data/a.pdb. One database now has two entries, and once the list is full the trimming loop drops a different database to make room for the second one.

The comparison should use the resolved path, and QFileInfo::canonicalFilePath gives exactly that: an absolute path with links followed. In the example both spellings resolve to /data/a.pdb, so the old entry is taken out and the list becomes just /work/a.pdb. SameFile then only has to compare two resolved texts, and its platform rule for case can stay as it is.

The resolved path must not become the stored one. A user who works through /work expects to see /work, and a link that is later pointed elsewhere should lead to the new place. Storing the target would also change what is written for anyone whose folders contain a link. So I keep two forms apart: WrittenPath is the same cleaned absolute path that Remember prepends today, and ResolvedPath serves comparison alone.

canonicalFilePath returns an empty string for a file that does not exist, and this is the case that needs the most care. If I compared those results directly, all missing files would look equal, and forgetting one missing database would take the others with it. For a missing file, ResolvedPath therefore follows the links of its folder and appends the file name. If the folder is missing too, it falls back to the cleaned path, which is what the comparison uses now.

The folder step has a use of its own. Say /data/gone.pdb is stored and the file has been deleted. Forget with /work/gone.pdb compares two different texts today and leaves the entry. With the folder resolved, both sides give /data/gone.pdb and the entry goes. A dangling link is treated as a missing file under its own name, so it still matches itself and can be removed.

ResolvedPath starts from WrittenPath and not from the raw argument. cleanPath works on the text alone, so a path with ".." after a linked folder can be cleaned to a different location from the one the file system would reach. Since the cleaned path is what gets stored, the identity has to be taken from that same text. Otherwise a path could fail to match the entry it has just produced, and every save would write the list again.

Another way would be to compare the file's identity on the disk, such as its inode. That would also merge hard links, which I do not want: a hard link is a separate name for which neither side is the target, and the program probably uses one to keep a backup next to a database. A database and its backup should remain two entries. Qt also has no portable call for inodes here, while canonicalFilePath needs nothing beyond the classes already in use.

Resolving a path asks the file system, which making it absolute and cleaning it does not. Putting canonicalFilePath straight into SameFile would repeat the lookup for each pair in entries(), which compares every path with all those before it. Instead, entries() resolves each stored path once and keeps the results in a second list beside the paths. The remaining cost is real: the main window reads entries(), so an entry on an unreachable network drive may delay that read. I accept this, because otherwise duplicates already in the settings would stay visible.

Remember and Forget both need the list without one file, so WithoutFile does that for the two of them and resolves the given path once. Remember currently calls entries() a second time to see whether anything changed. Nothing is written in between, so comparing with the list read at the start gives the same answer and saves a round of lookups. A repeated save of the database already in front still causes no write and no entriesChanged. Forget stores only when the result is shorter than what was read.

Settings that already hold both spellings need no migration. When entries() meets /data/a.pdb and then /work/a.pdb, it returns the first and skips the second, just as it skips textual repeats now. The leftover key stays in the Profile until the next store, which is harmless because the key is read through the same filter. Keys and values keep their format, and for paths without links the results stay the same.

A test should create a real file and a symbolic link to it in a temporary folder, remember the file and then the link, and expect the link's path as the only entry. Remembering the file again should swap the two, which pins down that the path used last wins. A linked folder deserves the same check, along with Forget on a missing file through that folder. Two missing files in one folder must stay separate entries. These cases probably have to be skipped on Windows, where creating symbolic links is not always allowed.

@@ -1,7 +1,8 @@
 /*
  * Keeps the recently used database paths in the Profile, newest first, under numbered keys. Loads
  * and saves reported by the session move the document's path to the front. No list is held in
- * memory: a change reads the entries, edits that copy and stores it whole.
+ * memory: a change reads the entries, edits that copy and stores it whole. A database reached
+ * through symbolic links counts once, under the path used last.
  */
 #include "app/recent_databases.h"
 
@@ -25,7 +26,26 @@
     return settings::kRecentFileKey + QString::number(number);
 }
 
-// The same file whatever way its path was written; Windows paths ignore case.
+// The form that is stored and shown: absolute and without steps such as "x/..", so "x/../a.pdb"
+// and "a.pdb" give the same text. Symbolic links stay in it.
+QString WrittenPath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The path with its symbolic links followed, only for telling files apart. A missing file cannot
+// be resolved: then the links of its folder are followed, or none when that is missing too.
+QString ResolvedPath(const QString& path)
+{
+    const QFileInfo file(WrittenPath(path));
+    const QString resolved = file.canonicalFilePath();
+    if (!resolved.isEmpty())
+        return resolved;
+    const QString folder = file.dir().canonicalPath();
+    return folder.isEmpty() ? file.filePath() : QDir(folder).filePath(file.fileName());
+}
+
+// Whether two resolved paths name the same file; Windows paths ignore case.
 bool SameFile(const QString& a, const QString& b)
 {
 #ifdef Q_OS_WIN
@@ -33,10 +53,16 @@
 #else
     constexpr Qt::CaseSensitivity kCase = Qt::CaseSensitive;
 #endif
-    // Makes both paths absolute and removes steps such as "x/..", so "x/../a.pdb" and "a.pdb"
-    // match.
-    return QDir::cleanPath(QFileInfo(a).absoluteFilePath())
-               .compare(QDir::cleanPath(QFileInfo(b).absoluteFilePath()), kCase) == 0;
+    return a.compare(b, kCase) == 0;
+}
+
+// The paths that do not lead to the same file as path, in their order.
+QStringList WithoutFile(const QStringList& paths, const QString& path)
+{
+    const QString target = ResolvedPath(path);
+    QStringList others = paths;
+    others.removeIf([&](const QString& known) { return SameFile(ResolvedPath(known), target); });
+    return others;
 }
 
 } // namespace
@@ -54,13 +80,19 @@
 QStringList RecentDatabases::entries() const
 {
     QStringList paths;
+    QStringList targets; // the resolved form of each of paths, so the disk is asked once for each
     for (int number = 1; number <= kMaxEntries; ++number) {
         const QString path = profile_.readString(settings::kRecentSection, EntryKey(number), QString());
         // Empty keys and repeats of an earlier entry are skipped, so gaps in the stored numbers do
         // no harm.
-        if (!path.isEmpty() && !std::any_of(paths.cbegin(), paths.cend(),
-                                            [&](const QString& known) { return SameFile(known, path); }))
-            paths << path;
+        if (path.isEmpty())
+            continue;
+        const QString target = ResolvedPath(path);
+        if (std::any_of(targets.cbegin(), targets.cend(),
+                        [&](const QString& known) { return SameFile(known, target); }))
+            continue;
+        paths << path;
+        targets << target;
     }
     return paths;
 }
@@ -79,21 +111,22 @@
 {
     if (path.isEmpty())
         return;
-    QStringList paths = entries();
+    const QStringList known = entries();
     // Taking out the known entry first makes this a move to the front, not a second copy.
-    paths.removeIf([&](const QString& known) { return SameFile(known, path); });
-    paths.prepend(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    QStringList paths = WithoutFile(known, path);
+    paths.prepend(WrittenPath(path));
     while (paths.size() > kMaxEntries)
         paths.removeLast();
     // Repeated saves of the database already in front cause no write and no entriesChanged.
-    if (paths != entries())
+    if (paths != known)
         store(paths);
 }
 
 void RecentDatabases::Forget(const QString& path)
 {
-    QStringList paths = entries();
-    if (paths.removeIf([&](const QString& known) { return SameFile(known, path); }) > 0)
+    const QStringList known = entries();
+    const QStringList paths = WithoutFile(known, path);
+    if (paths.size() < known.size())
         store(paths);
 }
 
